The GIF walk spells out the same few steps in several places. The bounds check and step over a colour table exist once for the global table and once for a local one. Low-byte-first 16-bit fields are assembled by hand for the screen size and again for the frame rectangle. The endings at the trailer, at a byte that starts no block and on a failed record allocation repeat the same assignments. The image walk also keeps testing whether a frame is recorded. Please give these rules one home each, so they cannot drift apart. Results, offsets, statuses and partly filled records must stay as they are.

The parser is correct as far as I can tell from these lines, so this is about structure. Four small rules of the format or of the walk are written out more than once, and a reader has to compare the copies to be sure that they agree. I want each rule stated once, with the walk reading as a sequence of steps, and I want no caller to notice any difference.

The colour table is the clearest case. ParseGifStream tests bit 7 of the packed byte, stores the table's address and count, adds three bytes per entry to pos and compares the result with size. WalkImage does the same for a local table, but it compares first and advances afterwards. The two orders lead to the same verdict, yet they look different enough that I have to work that out each time.

The difference shows in the offset that is reported. The global branch has already moved pos when it finds the table too long, so it must name kHeaderSize as the place where the walk stopped. The local branch has not moved yet and can pass *pos. If the shared step leaves the position alone on failure, both sides can report the position they hold, and the special case for the global table disappears.

I therefore put the whole rule into TakeColourTable, including the test of bit 7. It returns true without touching anything when no table is announced. Otherwise it stores the address and the count, and moves the position only when the table fits. ColourTableCount then has no other user among these lines, so its shift moves into the new function and the separate helper goes away.

One detail must survive. Today the address and the count are stored before the bounds check, for both kinds of table. A stream that is cut inside the table therefore still ends with a non-null palette and a non-zero count. That is observable in the stream record and in the last frame record, so TakeColourTable stores both before it compares, and its comment says so.

A global example: size is 700 and buffer[10] is 0xF7. The low three bits are 7, so the count is 256 and the table needs 768 bytes. The present lines move pos from 13 to 781, see that 781 is greater than 700 and report GIF_WALK_IN_GLOBAL_TABLE at 13. The new lines compute 781 as well, leave pos at 13 and report 13. globalCount is 256 in both versions.

A local example: an image separator sits at offset 13 and the descriptor's packed byte is 0x81, so the local table starts at 23 with four entries, or 12 bytes. With a size of 30, the end of the table at 35 lies outside the buffer. Both versions return GIF_STATUS_FORMAT with end at 23, and a recorded frame keeps a localPaletteCount of 4. With a size of exactly 35 the table fits, because the comparison is strictly greater than, and the walk stops at the missing code size byte at 35.

The second awkwardness is the optional frame in WalkImage. The pointer is null when the caller asks for no records, so the function tests it when it stores the descriptor, when it stores the palette and when it stores the image data. Those tests say nothing about the GIF format. They would also get in the way of the shared colour table step, which needs somewhere to write the address and the count.

I considered letting TakeColourTable accept null outputs, but that only moves the tests into another function. Instead, ParseGifStream gives WalkImage a zeroed local GifFrame named unrecorded when records are not wanted. WalkImage can then always fill the frame it gets. The local is never linked into stream->frames and never becomes tail, so such a walk still leaves an empty list and allocates nothing for its frames.

This has one consequence to check: a walk without records now also applies a pending graphic control. The call comes after the check that the code size byte lies inside the buffer, which is the same point and the same argument as in a recording walk. It therefore reads no bytes that a recording walk does not read already, and what it stores goes into the discarded local. The decoder, the benchmark and the stream description tool all ask for records, so their path does not change here.

The third repetition is how the walk ends. The trailer, the byte that starts no block and the failed AppendFrame each set ending, convert blockStart to 32 bits and return a status, and CutShort does the same with one more field. EndWalk takes the ending, the offset and the status, and CutShort becomes a thin layer that adds brokenPart. I keep CutShort, because its callers always mean the same ending and the same status, and repeating those at each call would be a step backwards.

The last one is the 16-bit field. The screen's width and height and the four values in GrowCanvasToFrame are all built from two bytes with a shift. ReadUint16 names that, and the sums for right and bottom each fit on one line. For a left of 300, stored as 0x2C 0x01, and a width of 100, stored as 0x64 0x00, right is 400 before and after. The sum of two such values is at most 131070, so int32_t remains ample.

Some things I leave alone on purpose. The order inside WalkImage stays: the canvas grows before the local table is checked, so a frame with a broken table still widens the canvas. AppendFrame is still called before the image is walked, so a record for an image that breaks off can still be last in the list. frameCount still rises only after WalkImage succeeds.

Existing tests should pass untouched, and that is the main criterion. The cases most worth pinning down are a table that ends exactly at the buffer's end, one that misses by a single byte for both the global and the local table, and the palette and count left behind in the failing cases. I would also walk the same stream with and without records and compare canvas, frameCount, ending, brokenPart and end, including a stream with a graphic control before the image, since that is the path whose internals change most.

@@ -14,18 +14,40 @@
 const uint8_t kGraphicControlLabel = 0xF9;
 const uint32_t kHeaderSize = 13;
 
-// A colour table of 2^(N+1) entries, N from the low three bits of a packed field.
-int32_t ColourTableCount(uint8_t packed) {
-    return int32_t(1) << ((packed & 7) + 1);
+// Reads a 16-bit field, low byte first.
+int32_t ReadUint16(const uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// Steps over the colour table at *pos when bit 7 of packed announces one: 2^(N+1)
+// entries of three bytes, N from the low three bits. *table and *count name the table
+// even when it runs past the end; the result is then false and *pos stays at its start.
+// Without a table nothing is changed.
+bool TakeColourTable(const uint8_t* buffer, uint32_t size, uint8_t packed, uint64_t* pos,
+                     const uint8_t** table, int32_t* count) {
+    if (!(packed & 0x80))
+        return true;
+    *table = buffer + *pos;
+    *count = int32_t(1) << ((packed & 7) + 1);
+    const uint64_t past = *pos + 3 * uint64_t(*count);
+    if (past > size)
+        return false;
+    *pos = past;
+    return true;
+}
+
+// Ends a walk: how it ended, the offset that ending names, and the status to return.
+GifStatus EndWalk(GifStream* stream, GifWalkEnd ending, uint64_t at, GifStatus status) {
+    stream->ending = ending;
+    stream->end = uint32_t(at);
+    return status;
 }
 
 // Ends a walk that ran out of bytes inside part: where the walk stops and why, and the
 // status of a malformed stream.
 GifStatus CutShort(GifStream* stream, GifWalkPart part, uint64_t at) {
-    stream->ending = GIF_WALK_CUT_SHORT;
     stream->brokenPart = part;
-    stream->end = uint32_t(at);
-    return GIF_STATUS_FORMAT;
+    return EndWalk(stream, GIF_WALK_CUT_SHORT, at, GIF_STATUS_FORMAT);
 }
 
 // Steps over a sub-block chain starting at *pos. Positions are 64-bit so that stepping
@@ -61,7 +83,7 @@
 }
 
 // Walks one image from its descriptor (pos just past the image separator) to past its
-// data's terminator, grows the canvas over it, and fills frame (when given) with what
+// data's terminator, grows the canvas over it, and fills frame with what
 // it finds, the pending graphic control applied. GIF_STATUS_FORMAT, with where the walk
 // stops, when the image runs past the buffer.
 GifStatus WalkImage(const uint8_t* buffer, uint32_t size, uint64_t* pos, GifStream* stream,
@@ -73,30 +95,19 @@
     uint8_t imagePacked = descriptor[8];
     *pos += 9;
     GrowCanvasToFrame(&stream->canvas, descriptor);
-    if (frame) {
-        frame->descriptor = descriptor;
-        frame->interlaced = (imagePacked & 0x40) ? 1 : 0;
-    }
-    if (imagePacked & 0x80) {
-        int32_t count = ColourTableCount(imagePacked);
-        if (frame) {
-            frame->localPalette = buffer + *pos;
-            frame->localPaletteCount = count;
-        }
-        if (*pos + 3 * uint64_t(count) > size)
-            return CutShort(stream, GIF_WALK_IN_LOCAL_TABLE, *pos);
-        *pos += 3 * uint64_t(count);
-    }
+    frame->descriptor = descriptor;
+    frame->interlaced = (imagePacked & 0x40) ? 1 : 0;
+    if (!TakeColourTable(buffer, size, imagePacked, pos, &frame->localPalette,
+                         &frame->localPaletteCount))
+        return CutShort(stream, GIF_WALK_IN_LOCAL_TABLE, *pos);
 
     // Table Based Image Data: the code size byte, then a sub-block chain.
     if (*pos >= size)
         return CutShort(stream, GIF_WALK_IN_IMAGE_DATA, *pos);
-    if (frame) {
-        if (pendingControl)
-            ApplyGraphicControl(frame, pendingControl);
-        frame->lzwCodeSize = buffer[*pos];
-        frame->imageData = buffer + *pos + 1;
-    }
+    if (pendingControl)
+        ApplyGraphicControl(frame, pendingControl);
+    frame->lzwCodeSize = buffer[*pos];
+    frame->imageData = buffer + *pos + 1;
     *pos += 1;
     uint64_t cut = 0;
     if (!SkipSubBlocks(buffer, size, pos, &cut))
@@ -121,18 +132,13 @@
         return CutShort(stream, GIF_WALK_IN_SCREEN, 6);
 
     // Logical Screen Descriptor: the global colour table follows when bit 7 is set.
-    stream->screen.width = buffer[6] | (buffer[7] << 8);
-    stream->screen.height = buffer[8] | (buffer[9] << 8);
+    stream->screen.width = ReadUint16(buffer + 6);
+    stream->screen.height = ReadUint16(buffer + 8);
     stream->canvas = stream->screen;
     uint64_t pos = kHeaderSize;
-    uint8_t screenPacked = buffer[10];
-    if (screenPacked & 0x80) {
-        stream->globalPalette = buffer + kHeaderSize;
-        stream->globalCount = ColourTableCount(screenPacked);
-        pos += 3 * uint64_t(stream->globalCount);
-        if (pos > size)
-            return CutShort(stream, GIF_WALK_IN_GLOBAL_TABLE, kHeaderSize);
-    }
+    if (!TakeColourTable(buffer, size, buffer[10], &pos, &stream->globalPalette,
+                         &stream->globalCount))
+        return CutShort(stream, GIF_WALK_IN_GLOBAL_TABLE, pos);
 
     const uint8_t* pendingControl = nullptr;
     GifFrame* tail = nullptr;
@@ -143,11 +149,8 @@
         uint8_t introducer = buffer[pos++];
         if (introducer == 0x00)
             continue; // stray zero bytes between blocks are skipped
-        if (introducer == kTrailer) {
-            stream->ending = GIF_WALK_TRAILER;
-            stream->end = uint32_t(blockStart);
-            return GIF_STATUS_OK;
-        }
+        if (introducer == kTrailer)
+            return EndWalk(stream, GIF_WALK_TRAILER, blockStart, GIF_STATUS_OK);
 
         if (introducer == kExtensionIntroducer) {
             if (pos >= size)
@@ -163,21 +166,17 @@
             continue;
         }
 
-        if (introducer != kImageSeparator) {
-            // Not a block: the frames found so far stand.
-            stream->ending = GIF_WALK_NO_BLOCK;
-            stream->end = uint32_t(blockStart);
-            return GIF_STATUS_OK;
-        }
-
-        GifFrame* frame = nullptr;
+        // Not a block: the frames found so far stand.
+        if (introducer != kImageSeparator)
+            return EndWalk(stream, GIF_WALK_NO_BLOCK, blockStart, GIF_STATUS_OK);
+
+        // A walk without records fills a local frame, which is then dropped.
+        GifFrame unrecorded = {};
+        GifFrame* frame = &unrecorded;
         if (records == GIF_RECORD_FRAMES) {
             frame = AppendFrame(tail);
-            if (!frame) {
-                stream->ending = GIF_WALK_NO_MEMORY;
-                stream->end = uint32_t(blockStart);
-                return GIF_STATUS_MEMORY;
-            }
+            if (!frame)
+                return EndWalk(stream, GIF_WALK_NO_MEMORY, blockStart, GIF_STATUS_MEMORY);
             if (!tail)
                 stream->frames = frame;
             tail = frame;
@@ -219,10 +218,8 @@
 }
 
 void GrowCanvasToFrame(CanvasSize* size, const uint8_t* descriptor) {
-    const int32_t right =
-        (descriptor[0] | (descriptor[1] << 8)) + (descriptor[4] | (descriptor[5] << 8));
-    const int32_t bottom =
-        (descriptor[2] | (descriptor[3] << 8)) + (descriptor[6] | (descriptor[7] << 8));
+    const int32_t right = ReadUint16(descriptor) + ReadUint16(descriptor + 4);
+    const int32_t bottom = ReadUint16(descriptor + 2) + ReadUint16(descriptor + 6);
     if (right > size->width)
         size->width = right;
     if (bottom > size->height)
